When a regular file gets longer between the moment `readWholeFile` asks for its size and the moment it reads it, the result is reported as a successful read but holds only the first part of the file. The same happens to files that report a size of zero yet have content. Such files should be returned whole, or as `TooLarge` when they exceed the limit, because a silently cut file looks valid to the caller. The modification time in the returned version should also be current as of the end of the read, not from before it.

`readWholeFile` sizes its block from `info.st_size` plus one byte for a regular file, calls `readInto` once over that block, and then compares the fill level with `limit`. A comment there admits that the file may have grown or shrunk since `fstat`. Shrinking is handled, because `resize` trims the block to what was read. Growth is only handled when the fill level passes `limit`. If the file has grown but the block is smaller than the limit, `readInto` stops because the block is full, not because the file has ended, and nothing tells the two cases apart.

Take a file of 1000 bytes with a limit of 1000000, and suppose another process appends 500 bytes just after `fstat`. The block has 1001 bytes, `readInto` returns 1001, and 1001 is not greater than the limit. The status becomes `Read` with 1001 of the 1500 bytes, and the size and hash in `version` describe that fragment. The spare byte has in fact detected the growth, but the code ignores what it says. This also contradicts the declared contract that a file is never cut.

The same fault needs no race when a regular file reports a length of zero but yields data, as many files under `/proc` do on Linux. There the block has a single byte, so the caller gets one byte and a status of `Read`.

The right signal is a completely full block. `readInto` leaves room unused only when `read` has returned zero, so a fill level below the block size means end of file, and a fill level equal to it means that more may follow. I will therefore keep reading until there is room left over, enlarging the block each time it fills. `readInto` already takes a `from` position, so it can continue where the previous pass stopped, and `ByteBlock::resize` keeps the first bytes and reports failure without an exception. The loop fits in a small helper, `readToEnd`, which returns a `FileReadStatus`, so the three ways to fail keep their distinct results.

I considered returning `CannotRead` when the spare byte is used, but that would refuse a file that is perfectly readable and would make the zero-length case fail every time. Calling `fstat` again and starting over is no better: a steadily growing log could keep the loop busy, and a file that reports zero would report zero again. Allocating `limit + 1` bytes for regular files would avoid the growth step, but it would ask for the maximum amount of memory even for a tiny file.

Each enlargement adds the current size or 64 KiB, whichever is greater, but goes no further than one byte past `limit`. The minimum matters because a block that starts at one byte would otherwise need many doublings. In the 1500-byte example, the block grows from 1001 to 66537 bytes, the next pass stops at 1500, and the result is trimmed to 1500. With a limit of 1200 instead, the block grows by 200 to 1201, fills up, and 1201 exceeds the limit, so the status is `TooLarge`. The limit is checked before any growth, so the remaining distance `limit - bytes.size()` cannot wrap around, and each step adds at least one byte.

The version has a related weakness. Its modification time comes from the `fstat` made before the read, so the bytes can include a write that the time does not reflect. `FileVersion` compares size, time and hash, and a later read of the same, untouched file would then look like a change made by someone else. Calling `fstat` again after the last read cures that. If a write lands between the last read and this second `fstat`, the recorded time may already be the new one, but the hash still belongs to the old bytes, so a real change of content is still noticed. If the second `fstat` fails, the status stays `CannotRead`.

A regular file that reports its true length and does not change still fits in its first block with one byte to spare, so it never reaches the growth step and costs only the extra `fstat`. Files that are not regular start with `limit + 1` bytes as before, and filling that block means `TooLarge` at once. This does not give a consistent snapshot of a file rewritten in place during the read; it guarantees that reading goes on to the end of the file.

A test can pin this down without a race by reading a small file under `/proc` that reports zero length and has stable content, and comparing the bytes with those from an ordinary stream. The same file with a limit of one byte should give `TooLarge`, where the present code gives `Read`. Ordinary files that are empty, exactly as long as the limit, and one byte longer should keep giving `Read`, `Read` and `TooLarge`.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The least by which a block grows when a file turns out to be longer than fstat said.
+constexpr std::size_t kSmallestGrowth = 64 * 1024;
+
 // Reads into bytes[from, to) until full or end of file; returns the fill level or -1.
 long long readInto(int fd, ByteBlock& bytes, std::size_t from, std::size_t to) {
     std::size_t filled = from;
@@ -26,6 +29,25 @@
         filled += static_cast<std::size_t>(got);
     }
     return static_cast<long long>(filled);
+}
+
+// Reads from the start of `bytes` to the end of the file and trims the block to what was read.
+// A full block does not prove that the file has ended, so it is enlarged and reading goes on,
+// up to one byte past `limit`, which tells a file that is too long.
+FileReadStatus readToEnd(int fd, ByteBlock& bytes, std::size_t limit) {
+    std::size_t filled = 0;
+    while (true) {
+        const long long level = readInto(fd, bytes, filled, bytes.size());
+        if (level < 0) return FileReadStatus::CannotRead;
+        filled = static_cast<std::size_t>(level);
+        if (filled > limit) return FileReadStatus::TooLarge;
+        if (filled < bytes.size()) break;
+
+        const std::size_t growth =
+            std::min(limit - bytes.size() + 1, std::max(bytes.size(), kSmallestGrowth));
+        if (!bytes.resize(bytes.size() + growth, 0)) return FileReadStatus::NoMemory;
+    }
+    return bytes.resize(filled, 0) ? FileReadStatus::Read : FileReadStatus::NoMemory;
 }
 
 } // namespace
@@ -52,8 +74,9 @@
     struct stat info {};
     if (file.get() < 0 || ::fstat(file.get(), &info) != 0 || S_ISDIR(info.st_mode)) return contents;
 
-    // A regular file's length is known, so the area is just big enough; anything else is read
-    // until it ends, one byte past the limit to tell a file that is too long.
+    // A regular file's length is known, so the area starts just big enough, with one byte to
+    // spare that shows whether there is more to read than fstat said; anything else starts with
+    // the most that may be read, one byte past the limit to tell a file that is too long.
     const bool knownLength = S_ISREG(info.st_mode);
     if (knownLength && static_cast<std::uint64_t>(info.st_size) > limit) {
         contents.status = FileReadStatus::TooLarge;
@@ -65,17 +88,14 @@
         contents.status = FileReadStatus::NoMemory;
         return contents;
     }
-    const long long filled = readInto(file.get(), *area, 0, area->size());
-    if (filled < 0) return contents;
-    // The file may have grown or shrunk since fstat.
-    if (static_cast<std::size_t>(filled) > limit) {
-        contents.status = FileReadStatus::TooLarge;
+    const FileReadStatus outcome = readToEnd(file.get(), *area, limit);
+    if (outcome != FileReadStatus::Read) {
+        contents.status = outcome;
         return contents;
     }
-    if (!area->resize(static_cast<std::size_t>(filled), 0)) {
-        contents.status = FileReadStatus::NoMemory;
-        return contents;
-    }
+    // The file may have been written to since the first fstat, so the modification time is taken
+    // again. A write after the last read is still noticed later, by the hash.
+    if (::fstat(file.get(), &info) != 0) return contents;
     contents.status = FileReadStatus::Read;
     contents.bytes = std::move(*area);
     contents.version.size = contents.bytes.size();
